The thread priority tests spell out separately, for lowering, raising and a moved handle, which level must be reported after a priority change. State that rule once, so the cases cannot drift apart, without weakening what the tests check.

Three spots pair a call to Set on a live thread's handle with a check of Level(). The loop over below normal, lowest and idle expects Set to return true and Level() to equal the requested level, and the moved handle does the same with kPriorityLowest. The raise back to kPriorityNormal accepts either answer and picks the expected level with a conditional. All three apply one rule: an accepted request shows up in Level(), while a refused one leaves the level as it was. The raise hard-codes the refused result as kPriorityIdle, and needs a comment to tie that to the last pass of the loop.

I put the rule into one helper, SetAndCheckLevel, which reads the level, calls Set, compares Level() with the right expectation and returns the answer of Set. A helper that only covered accepted requests would leave the raise with its own version of the rule. Returning the answer matters, because lowering must succeed while raising may be refused. The loop and the moved handle therefore keep their EXPECT_TRUE, and the raise ignores the result.

Take the raise after the loop has ended at idle, which is level 0. If Set returns true, the present check expects 3, and so does the helper. If Set returns false, the present check expects kPriorityIdle. The helper expects the level it read just before the call, which is 0 as well, since the last pass of the loop has just compared Level() with kPriorityIdle. For the moved handle, a successful Set(kPriorityLowest) must still be followed by a Level() of 1.

A failed level comparison will now be reported at the helper's line instead of in the test body. I therefore attach the requested level to that message, and the loop keeps it on its own check too. If a lowering is wrongly refused, the level comparison may pass because nothing changed, but EXPECT_TRUE still fails the test. The header describes refusal the same way: the request fails and the thread keeps its level.

@@ -68,19 +68,24 @@
     std::thread thread_;
 };
 
+// Requests a level and returns the answer of Set. Checks that the thread then runs at that level
+// when the request was accepted, and at the same level as before when it was refused.
+bool SetAndCheckLevel(ThreadPriorityHandle& handle, int level) {
+    const std::optional<int> before = handle.Level();
+    const bool accepted = handle.Set(level);
+    EXPECT_EQ(accepted ? std::optional<int>(level) : before, handle.Level()) << level;
+    return accepted;
+}
+
 TEST(ThreadPriorityTest, AnotherThreadLowersAThreadLevelByLevel) {
     ParkedThread parked;
     ThreadPriorityHandle& handle = parked.handle();
     ASSERT_TRUE(handle.valid());
     EXPECT_EQ(kPriorityNormal, handle.Level());
-    for (const int level : {kPriorityBelowNormal, kPriorityLowest, kPriorityIdle}) {
-        EXPECT_TRUE(handle.Set(level)) << level;
-        EXPECT_EQ(level, handle.Level());
-    }
-    // Raising it again may need a privilege: when refused, the level stays.
-    const bool raised = handle.Set(kPriorityNormal);
-    // The loop ended at idle, so that is the level a refused raise must leave.
-    EXPECT_EQ(raised ? kPriorityNormal : kPriorityIdle, handle.Level());
+    for (const int level : {kPriorityBelowNormal, kPriorityLowest, kPriorityIdle})
+        EXPECT_TRUE(SetAndCheckLevel(handle, level)) << level;
+    // Raising it again may need a privilege, so either answer is right here.
+    SetAndCheckLevel(handle, kPriorityNormal);
 }
 
 TEST(ThreadPriorityTest, AnEmptyHandleRefusesAndAMovedOneCarriesTheThread) {
@@ -93,8 +98,7 @@
     // Declared after parked and so destroyed first, while the thread it refers to is still alive.
     ThreadPriorityHandle moved = std::move(parked.handle());
     EXPECT_FALSE(parked.handle().valid());
-    EXPECT_TRUE(moved.Set(kPriorityLowest));
-    EXPECT_EQ(kPriorityLowest, moved.Level());
+    EXPECT_TRUE(SetAndCheckLevel(moved, kPriorityLowest));
 }
 
 }  // namespace
